The full clean-up in FixPunctuationSpacing does not always reduce an ellipsis to a single character. Five points in a row come out as an ellipsis followed by a stray point, and two points before an ellipsis lose only one of them. Two ellipses parted by a blank or a point end up side by side. Imported books show these leftovers in their text. Points and ellipses that stand together, with at most a single blank before an ellipsis, should come out as one ellipsis. One or two points with no ellipsis beside them should stay as they are.

The ellipsis part of FixPunctuationSpacing is a series of separate replacements. First "..." becomes the ellipsis character U+2026, then repeated ellipses are collapsed, then a blank before an ellipsis is removed. After the guillemet spacing rules, four more replacements remove one or two points on either side of an ellipsis. Each of these is a single left-to-right pass, except the collapse, which reduces whole runs but also runs only once. The result therefore depends on the order of the rules, and that order is wrong in several places.

The first problem is that the rule for an ellipsis plus one point runs before the rule for an ellipsis plus two points. Whenever two points follow an ellipsis, the shorter rule matches first and consumes one of them. The longer rule then finds only one point and cannot match. The same happens on the other side, where the rule for one point before the ellipsis runs ahead of the rule for two.

Five points show this with concrete values. Under the present lines, "....." becomes U+2026 followed by "..", because the first three points are replaced and two remain. The collapse finds no pair of ellipses. The one-point rule turns the text into U+2026 followed by ".", and the two-point rule no longer applies. The reader sees an ellipsis with an extra point after it.

The second problem is that the collapse of repeated ellipses runs before the rules that can bring two ellipses together. Take "Wait", U+2026, a blank, U+2026 and "no". At the collapse the two ellipses are still parted, so nothing happens. The next rule removes the blank, the ellipses become neighbours, and no later rule looks for a pair. A point between two ellipses leads to the same result, because the point is removed after the collapse has already run.

Swapping the one-point and two-point rules would fix the five-point case, and moving the collapse to the end would fix the parted ellipses. But the sequence would still be fragile. With the longer rule first, each removal can still create a pattern that an earlier rule was meant to catch. Repeating the whole group until the length stops changing would be correct, but it means several passes over a whole book and it would also remove every blank before an ellipsis, not just one.

I prefer to describe the wanted result directly. A run is a sequence of points and ellipses, in which an ellipsis may have one blank before it. If the run holds at least one ellipsis, it becomes one ellipsis; otherwise it is copied as it stands. A helper, joinEllipses, does this in one scan within the text's own buffer, next to collapseRuns, which already works that way for repeated units. The order of the rules then no longer matters, because there is only one rule.

The replacement of "..." stays as a separate step before the scan. It turns three plain points into an ellipsis, so the scan never has to count points. With the new lines, "....." first becomes U+2026 and "..", and the scan then reads all three characters as one run and writes a single U+2026. The parted example becomes "Wait", one U+2026 and "no", because the blank directly before the second ellipsis belongs to the run.

The treatment of blanks needs care. Today exactly one blank before an ellipsis is removed, and when collapseBlanks is off a text can still hold two of them. I keep that limit. In the scan, a blank counts as part of a run only if the very next character is an ellipsis. With two blanks, the first one is copied as ordinary text and only the second is dropped, so two ellipses parted by two blanks keep one blank between them, as they do now. A blank after an ellipsis with a word behind it is not part of the run and stays.

Points without an ellipsis must survive. The full stop at the end of a sentence, the points of an abbreviation and a pair such as ".." all form runs in the scan, but without an ellipsis, so they are written back unchanged. A full stop followed by a blank and an ellipsis still gives a single ellipsis. The present rules already give that result, because they remove the blank and then the point before the ellipsis.

The in-place scan is safe because a run never gets longer. The write position is therefore never past the start of the part being read, and no unread character is overwritten. The helper first searches for the ellipsis character and returns if there is none. That leaves a text without ellipses alone and avoids asking for data(), which could detach a shared buffer for no reason.

MarksPresent has to follow. It records which marks a text holds, so that a rule can be skipped when its pattern needs a missing one. Once the ellipsis rules are gone, no remaining pattern contains the ellipsis, and the helper makes its own check. I therefore remove it from Marks and from the condition in slotOf, which leaves the two guillemets as the only marks above ASCII. Their positions in the table shift by one, but slotOf finds them with Marks.find, so nothing depends on the old numbers. The call that recorded a newly created ellipsis also goes.

The comments have to stay true as well. The class comment says that a text without punctuation costs one pass instead of thirty. With six ellipsis passes gone that number is too high, and such a text now also pays for the helper's character search. The example about four points beside the "..." step describes a rule that no longer exists, so I replace it with the five-point case. The summary at the top of the file should mention the new helper.

For callers, the signature and the early returns stay the same. With spacingOnly set the function still returns before any ellipsis rule, and the check of CleanBookGarbageIn is not touched. The text import calls the function with collapseBlanks on and the other two flags off, so imported text is where the difference appears: stray points and doubled ellipses disappear. The quote rule and the guillemet rules keep their order among themselves. Moving the ellipsis work in front of them is harmless, because none of those rules adds or removes a point or an ellipsis, or brings two of them together.

A test should pin the cases that fail today: five points, two points before U+2026, and two ellipses parted by a blank and by a point, each giving exactly one ellipsis. It should also cover a run at the very start and the very end of the text, since the scan looks one character ahead after a blank. On the other side, it should check that ".." and an abbreviation with points stay as they are, and that with collapseBlanks off two blanks before an ellipsis still lose only one.

@@ -5,7 +5,8 @@
  * collapseRuns builds a one-scan, in-place collapse on it, which CollapseRepeated uses when the
  * unit cannot overlap itself and otherwise replaces until nothing changes. FixPunctuationSpacing
  * gathers a MarksPresent record once and skips each rule whose pattern needs a mark the text
- * lacks. Several routines read settings globals such as SymbolReplaceMode and CleanBookGarbageIn.
+ * lacks; joinEllipses makes points and ellipses that stand together one ellipsis. Several routines
+ * read settings globals such as SymbolReplaceMode and CleanBookGarbageIn.
  */
 #include "quillery/text/TextFunctions.h"
 
@@ -183,6 +184,56 @@
     // Example: "a  b" with unit " ": "a " is kept, the second blank skipped, "b" moved, giving "a
     // b" of length 2 + 4 - 3.
     text.truncate(written + size - read);
+}
+
+// Each run of points and ellipses that holds an ellipsis becomes one ellipsis,
+// in one scan within the text's buffer. One blank directly before an ellipsis
+// belongs to the run and goes with it. One scan takes the run as a whole:
+// with a replacement for each combination, what one of them leaves can be
+// what an earlier one looked for.
+void joinEllipses(QString &text)
+{
+    // Returning here leaves a text without an ellipsis untouched; data() below may detach a shared
+    // buffer.
+    if (!text.contains(QChar(Ellipsis)))
+        return;
+    const qsizetype size = text.size();
+    QChar *data = text.data();
+    // The length of the piece of a run that starts at `at`: 1 for a point or an ellipsis, 2 for a
+    // blank with an ellipsis after it, 0 when no run goes on there.
+    const auto pieceLength = [data, size](qsizetype at) -> qsizetype {
+        if (at >= size)
+            return 0;
+        if (data[at] == u'.' || data[at] == Ellipsis)
+            return 1;
+        if (data[at] == u' ' && at + 1 < size && data[at + 1] == Ellipsis)
+            return 2;
+        return 0;
+    };
+    qsizetype read = 0;
+    // A run never grows, so writing never overtakes reading.
+    qsizetype written = 0;
+    while (read < size) {
+        const qsizetype start = read;
+        bool hasEllipsis = false;
+        while (const qsizetype length = pieceLength(read)) {
+            read += length;
+            // The last character of a piece is its point or its ellipsis.
+            if (data[read - 1] == Ellipsis)
+                hasEllipsis = true;
+        }
+        if (hasEllipsis) {
+            data[written++] = Ellipsis;
+            continue;
+        }
+        // Points without an ellipsis, as in "e.g.", are kept, and so is a character outside any
+        // run.
+        if (read == start)
+            ++read;
+        for (qsizetype at = start; at < read; ++at)
+            data[written++] = data[at];
+    }
+    text.truncate(written);
 }
 
 } // namespace
@@ -475,7 +526,8 @@
 // The marks the spacing rules look for that a text holds, found in one pass.
 // Each rule is a pass over the whole text; a rule whose pattern needs a mark
 // the text lacks cannot match and is not run, so a long text without
-// punctuation costs one pass instead of thirty.
+// punctuation costs this pass and the search for an ellipsis in joinEllipses
+// instead of some twenty passes.
 class MarksPresent
 {
 public:
@@ -501,7 +553,8 @@
     }
 
 private:
-    static constexpr std::u16string_view Marks = u".,:;!?()[]{}\"_-&\u2026\u00AB\u00BB";
+    // The ellipsis is no mark here: joinEllipses looks for it itself.
+    static constexpr std::u16string_view Marks = u".,:;!?()[]{}\"_-&\u00AB\u00BB";
     // Built at compile time: each ASCII code maps to its index in Marks, or -1.
     static constexpr std::array<qint8, 0x80> AsciiSlots = [] {
         std::array<qint8, 0x80> table {};
@@ -515,8 +568,8 @@
     {
         if (c < 0x80)
             return AsciiSlots[c];
-        // Only the ellipsis and the two guillemets are marks above ASCII.
-        if (c != Ellipsis && c != LeftGuillemet && c != RightGuillemet)
+        // Only the two guillemets are marks above ASCII.
+        if (c != LeftGuillemet && c != RightGuillemet)
             return -1;
         return int(Marks.find(c));
     }
@@ -527,7 +580,6 @@
 
 void FixPunctuationSpacing(QString &text, bool collapseBlanks, bool spacingOnly, bool keepQuoteRuns)
 {
-    const QString ellipsis {QChar(Ellipsis)};
     if (collapseBlanks)
         CollapseRepeated(text, u" "_qs, QString(), true);
     if (!spacingOnly && !SwitchOn(CleanBookGarbageIn))
@@ -550,22 +602,14 @@
         replace(QString::fromUtf16(pair[0]), QString::fromUtf16(pair[1]));
     if (spacingOnly)
         return;
-    // E.g. "...." becomes the ellipsis and a point, which the rule for an ellipsis plus a point
-    // removes below.
-    if (marks.mayMatch(u"..."_qs)) {
-        text.replace(u"..."_qs, ellipsis);
-        marks.add(Ellipsis);
-    }
-    collapse(ellipsis);
+    // E.g. "....." becomes the ellipsis and two points, which joinEllipses then makes one
+    // ellipsis.
+    replace(u"..."_qs, QString(QChar(Ellipsis)));
+    joinEllipses(text);
     if (!keepQuoteRuns)
         collapse(u"\""_qs);
-    replace(QStringLiteral(" ") + ellipsis, ellipsis);
     replace(QString(QChar(LeftGuillemet)) + u' ', QString(QChar(LeftGuillemet)));
     replace(u' ' + QString(QChar(RightGuillemet)), QString(QChar(RightGuillemet)));
-    replace(ellipsis + u'.', ellipsis);
-    replace(ellipsis + QStringLiteral(".."), ellipsis);
-    replace(u'.' + ellipsis, ellipsis);
-    replace(QStringLiteral("..") + ellipsis, ellipsis);
     collapse(QString(QChar(LeftGuillemet)));
     collapse(QString(QChar(RightGuillemet)));
     if (marks.mayMatch(u"_"_qs))
